The check that map pixels land where their coordinates are varies the latitude, the scale level and whether the tiles come from a server or a file, but not the mapping mode. A source can give the aerial, topographic and urban themes separate URLs, so a map that asked for the wrong theme, or drew one theme's tiles in another mode, would pass it. Please cover all three modes at one and the same place: the right tiles are requested, they are drawn in position, and returning to aerial needs no new requests. The existing position checks must stay as strict as they are.

The position check lives inside the innermost loop of PixelsLandWhereTheirCoordinatesAre. For each combination of file, lat and level, it shows a frame, samples four offsets around the centre, decodes the pattern colour and asks that the decoded position be at most one pixel away in x and in y. Nothing in that loop selects a mapping mode, and the failure text names only file, lat and level. The other tests in this fixture probably stay in aerial mode too, since the fixture is set up that way.

That leaves a real part of the map untested here. CMapSource holds three URLs, one each for aerial, topographic and urban, and the tile service takes the theme as part of what identifies a tile. If the theme were lost on the way to the URL, or two themes shared a cache entry, the aerial checks would notice nothing, because with a single theme every mix-up gives the same picture.

The pattern server suits this well. It serves the folders aerial, topo and urban, and the blue channel of a pattern tile tells the theme, while red and green give the column and row inside the tile. So one picture can answer two questions: whether the pixel is in its place, and whether it belongs to the right theme. The recorded request paths answer a third, namely what was asked for.

I need a source with three distinct URLs. The simplest way is a helper, ThemedSource, that starts from TileSource with the aerial template and then sets the topographic and urban entries through CMapSource::ThemeIndex, using theme codes 2 and 4. I could instead rely on the {theme} placeholder that UrlTemplate gives by default, but then the test would depend on how that placeholder is expanded as well as on the modes. Explicit URLs keep the subject narrow.

The sampling code has to serve two tests now, so I move it into the fixture as ExpectInPlace, taking the picture, the frame and the tile zoom. Copying it would be worse: the skip near tile edges and the one-pixel tolerance should have one definition. The four offsets move with it, because nothing else in the old test uses them. Both comparisons keep their bound of 1, and a sample less than 1.5 tile pixels from an edge is still skipped.

The old failure messages carried file, lat and level, and a shared helper does not know those. I put them in a SCOPED_TRACE in the loop, so a failure inside the helper still reports the same three values. In the new test the trace is the theme's folder. This avoids a description parameter that only passes text through.

The new test goes through kThemeAerial, kThemeTopo and kThemeUrban at one place, without setting the source again in between. That choice matters. With a separate place for each mode, tiles cached under the wrong theme would never be met again, and the test could not notice them. At a single place, a cache that ignored the theme would serve aerial tiles in topographic mode, and both the request check and the colour check would fail.

Take the frame at level 14, latitude -21, longitude 8.2. MetresPerPixel gives 0.25 times 2 to the 6th, which is 16 metres, and TileZoomFor gives zoom 14: at that latitude its pixels cover about 8.9 metres, while those of zoom 13 cover about 17.8. The centre falls at about tile pixel 2192688.9 across and 2347489.1 down, which is column 8565 and row 9169. In topographic mode the server should therefore see /topo/14/8565/9169.png among its paths, and no path outside /topo/.

The same numbers show that the samples are useful. Inside its tile the centre lies near column 49 and row 225, well away from the edges, and the other three offsets also land more than 1.5 tile pixels inside theirs. So no sample is skipped at this place, and the helper makes all four position comparisons for each mode. Under the present lines this frame in topographic or urban mode is simply never drawn by the position check.

The request list is cleared after the mode command and before the frame is shown. The server can only record a request once the event loop runs, and that happens while Show waits for the map to settle. Each list therefore belongs to one mode. I also require the list to be non-empty, since a loop over no paths would pass without checking anything.

For the colours I keep the centre pixel of each mode and require that the three differ pairwise. Red and green should agree between the modes, because the place is the same, so the difference comes from the blue channel. I compare the pixels with each other rather than with fixed blue values, since the exact encoding belongs to the pattern code and this test has no reason to repeat it.

Finally the test goes back to aerial mode at the same frame. The centre must equal the first aerial centre, and the server must receive no request. The tiles are either still in the memory cache or fresh in the disk cache, as the server's default maximum age is 3600 seconds, so the expectation does not depend on which of the two answers. Ending in aerial also leaves the window in the mode it probably started with. The MBTiles branch stays with the aerial pattern, because the file writer produces only that theme.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// A source whose three themes have URLs of their own on the pattern server.
+CMapSource ThemedSource(const CTileServer& server) {
+    CMapSource s = TileSource(server.UrlTemplate("aerial"));
+    s.m_urls[CMapSource::ThemeIndex(2)] = server.UrlTemplate("topo");
+    s.m_urls[CMapSource::ThemeIndex(4)] = server.UrlTemplate("urban");
+    return s;
+}
+
 // The process's peak and present resident memory, for the measurements.
 QString PeakMemory() {
     QFile status("/proc/self/status");
@@ -85,6 +93,27 @@
         view.repaint();
         return view.grab().toImage();
     }
+    // Reads back a few pixels of a picture of the frame, composed of tiles of
+    // zoom z: each is where the map's projection puts it, to the pixel.
+    void ExpectInPlace(const QImage& shown, const CMapFrame& frame, int z) {
+        const COuterRect r = Map().Outer();
+        const QPoint offsets[] = {{0, 0}, {-170, -120}, {160, 90}, {230, -60}};
+        for (const QPoint& offset : offsets) {
+            const QPoint at(r.Cx() + offset.x(), r.Cy() + offset.y());
+            double wlat = 0, wlon = 0;
+            ClientToGeo(frame, r, at.x(), at.y(), wlat, wlon);
+            const double ex = MercatorX(wlon, z), ey = MercatorY(wlat, z);
+            if (std::fmod(ex, kTileSize) < 1.5 || std::fmod(ex, kTileSize) > 254.5 ||
+                std::fmod(ey, kTileSize) < 1.5 || std::fmod(ey, kTileSize) > 254.5)
+                continue; // a blend across a tile's edge reads nothing
+            double tx = 0, ty = 0;
+            DecodePattern(shown.pixel(at), ex, ey, tx, ty);
+            int x = 0, y = 0;
+            GeoToClient(frame, r, MercatorLat(ty, z), MercatorLon(tx, z), x, y);
+            EXPECT_LE(std::abs(x - at.x()), 1);
+            EXPECT_LE(std::abs(y - at.y()), 1);
+        }
+    }
     CTileServer server;
     CTempDir dir;
 };
@@ -94,7 +123,6 @@
 TEST_F(Tiles, PixelsLandWhereTheirCoordinatesAre) {
     const double lats[] = {0.0, 47.0, 65.0};
     const int levels[] = {12, 16, 20};
-    const QPoint offsets[] = {{0, 0}, {-170, -120}, {160, 90}, {230, -60}};
     for (bool file : {false, true})
         for (double lat : lats)
             for (int level : levels) {
@@ -111,22 +139,8 @@
                     ASSERT_TRUE(WritePatternMbTiles(path, z, z, lat0, lon0, lat1, lon1));
                     service().SetSource(TileSource(path));
                 }
-                const QImage shown = Show(level, lat, lon);
-                for (const QPoint& offset : offsets) {
-                    const QPoint at(r.Cx() + offset.x(), r.Cy() + offset.y());
-                    double wlat = 0, wlon = 0;
-                    ClientToGeo(frame, r, at.x(), at.y(), wlat, wlon);
-                    const double ex = MercatorX(wlon, z), ey = MercatorY(wlat, z);
-                    if (std::fmod(ex, kTileSize) < 1.5 || std::fmod(ex, kTileSize) > 254.5 ||
-                        std::fmod(ey, kTileSize) < 1.5 || std::fmod(ey, kTileSize) > 254.5)
-                        continue; // a blend across a tile's edge reads nothing
-                    double tx = 0, ty = 0;
-                    DecodePattern(shown.pixel(at), ex, ey, tx, ty);
-                    int x = 0, y = 0;
-                    GeoToClient(frame, r, MercatorLat(ty, z), MercatorLon(tx, z), x, y);
-                    EXPECT_LE(std::abs(x - at.x()), 1) << file << " " << lat << " " << level;
-                    EXPECT_LE(std::abs(y - at.y()), 1) << file << " " << lat << " " << level;
-                }
+                SCOPED_TRACE(testing::Message() << file << " " << lat << " " << level);
+                ExpectInPlace(Show(level, lat, lon), frame, z);
             }
 }
 
@@ -152,6 +166,38 @@
     const QImage offline = Show(13, 47, 7);
     EXPECT_GT(before, asked);
     EXPECT_NE(offline.pixelColor(300, 200), QColor(150, 210, 255));
+}
+
+// Each mapping mode asks for and draws its own theme's tiles, though another
+// mode drew the same place before; going back to a mode asks nothing again.
+TEST_F(Tiles, EachMappingModeDrawsItsOwnTheme) {
+    const struct {
+        int mode;
+        const char* folder; // of the theme's tiles on the server
+    } themes[] = {{kThemeAerial, "/aerial/"}, {kThemeTopo, "/topo/"}, {kThemeUrban, "/urban/"}};
+    const CMapFrame frame{14, 8.2, -21};
+    const int z = TileZoomFor(MetresPerPixel(14), -21, 19);
+    const COuterRect r = Map().Outer();
+    service().SetSource(ThemedSource(server));
+    std::vector<QRgb> centres;
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.folder);
+        ASSERT_TRUE(view.OnCommand(theme.mode));
+        server.m_paths.clear();
+        const QImage shown = Show(14, -21, 8.2);
+        EXPECT_FALSE(server.m_paths.isEmpty());
+        for (const QString& path : server.m_paths)
+            EXPECT_TRUE(path.startsWith(theme.folder)) << qPrintable(path);
+        ExpectInPlace(shown, frame, z);
+        centres.push_back(shown.pixel(r.Cx(), r.Cy()));
+    }
+    EXPECT_NE(centres[0], centres[1]); // the pattern's blue tells the theme
+    EXPECT_NE(centres[1], centres[2]);
+    EXPECT_NE(centres[0], centres[2]);
+    ASSERT_TRUE(view.OnCommand(kThemeAerial));
+    server.m_paths.clear();
+    EXPECT_EQ(Show(14, -21, 8.2).pixel(r.Cx(), r.Cy()), centres[0]);
+    EXPECT_TRUE(server.m_paths.isEmpty()); // still held
 }
 
 // A missing tile shows its parent enlarged; garbage and silence leave the
